The "Return on a row" case of PageChosenFromTheSideMenuByKeysIsSaid can take the page opened by its own click on the Diagnostics tab for the page that Return chose. It should judge the Logs page alone, so that a pass or failure concerns the key press.

The "Return on a row" case prepares itself with clickTab("STRING_DIAGNOSTICS") and hands back the STRING_LOGS entry at once. The click opens a page of its own, the group's first one, and that page can arrive later. The loop then stores currentView() in before, presses the key and accepts the first view that differs from before. Nothing ties that view to the key.

Suppose the audio test page is still on its way when before is taken, so before is the page left by the previous case. Today the wait ends as soon as the audio test view replaces it, and title becomes the audio test's title. The case then either fails over a title that Return never asked for, or passes without having looked at Logs. With the new lines, before is the audio test view, the next change comes from Return, and the view must be a QOVALogView.

I wait for currentGetter() to be "audioDiagnosticsView" inside the cell function, because only this case clicks a tab first. A wait in the loop would burden the Right case, which has no such page to wait for. An ASSERT macro cannot be used in a lambda that returns a pointer, so a wait that runs out returns nullptr. The loop probably rejects a null cell before any key is sent, which still has to be checked. The wait alone removes the race, but it would not show that the row opened its own page, so each case also carries the class it expects.

For Right on the closed group I leave that class as nullptr: the menu decides which page comes first, and I do not want to fix a guess in the test. That case keeps accepting any new view. For Return, the class check comes before the title is read, so a wrong page is reported by its class name instead of as a missing announcement.

@@ -71,14 +71,22 @@
         const char *name;
         std::function<QWidget *()> cell;   // what the keys go to
         int key;
+        const char *pageClass;             // the page that must arrive (none: any new page)
     } const cases[] = {
-        {"Right on a closed group", [&]() -> QWidget * { return menu()->systemSettingsCell(); }, Qt::Key_Right},
+        // (Which page of the group comes first is the menu's to choose.)
+        {"Right on a closed group",
+         [&]() -> QWidget * { return menu()->systemSettingsCell(); },
+         Qt::Key_Right, nullptr},
         {"Return on a row",
          [&]() -> QWidget * {
              clickTab("STRING_DIAGNOSTICS");
+             // The click opens the group's first page: it must be there before
+             // the key goes out, or its arrival is taken for the row's page.
+             if (!waitUntil([&] { return page()->currentGetter() == QLatin1String("audioDiagnosticsView"); }))
+                 return nullptr;
              return entryCell("STRING_LOGS");
          },
-         Qt::Key_Return},
+         Qt::Key_Return, "QOVALogView"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +98,10 @@
         reader::Heard heard;
         press(c.key);
         ASSERT_TRUE(waitUntil([&] { return page()->currentView() != before; })) << "no page arrived";
+        if (c.pageClass) {
+            ASSERT_TRUE(page()->currentView()->inherits(c.pageClass))
+                << "another page arrived: " << page()->currentView()->metaObject()->className();
+        }
         const QString title = page()->currentView()->detailViewName()->stringValue();
         ASSERT_FALSE(title.isEmpty());
         EXPECT_TRUE(heard.waitFor(title)) << "heard: " << qPrintable(heard.transcript());
